The directory statistics count the size of a hard-linked file once for every name it has in the tree. A tree with many hard links is therefore reported as much larger than the data it holds, and the total misleads anyone who reads it as the amount of file data. totalSize should include such a file's size once per scan, even when its names lie in different subdirectories. fileCount should still count every name, and the result codes and log lines should stay as they are. Separate scans into the same record should keep adding up independently.

For every DT_REG entry, GetDirectoryStatistics calls fstatat and adds st_size to local.totalSize. It looks at nothing else in the stat record, so it cannot tell a new file from another name of a file it has already summed. Directory entries are names, and several names can refer to one inode. The sum is therefore a sum over names, although totalSize is described as the bytes of all regular files.

Take a tree with subdirectories a and b, where a/x and b/x are two hard links to one file of 1,000,000 bytes. Today each entry adds st_size, so the scan gives totalSize 2,000,000, fileCount 2 and directoryCount 2. With the change, whichever name the scan meets first adds 1,000,000 and the other adds nothing, so totalSize is 1,000,000 while fileCount stays 2 and directoryCount stays 2. A file of 500 bytes with a single name adds 500 both before and after.

I leave fileCount as a count of names. It is incremented before the stat call, so it also includes files whose stat fails, and I see no reason to disturb that. The number of entries is a useful figure in its own right, and the request is only about the size. The two fields then answer different questions: how many regular file entries the tree has, and how many bytes the files behind them hold.

To recognise a file I need both st_dev and st_ino. An inode number is only unique within one file system, and the scan descends into every DT_DIR entry without comparing devices, so a volume mounted inside the tree can bring in an equal inode number for an unrelated file. A std::set of pairs of dev_t and ino_t fits this, because std::pair already has an ordering, whereas an unordered set would need a hash written by hand. The return value of emplace also says directly whether the pair is new, so one call both checks and records it.

The set has to live longer than one directory level. If each call of the scan owned its own set, two names in the same directory would be recognised, but a/x and b/x would not, because each subdirectory is handled by its own recursive call. Today that recursion goes through the public GetDirectoryStatistics, whose signature has no room for such state and has to stay as it is for its callers. So I move the body into an internal function that takes a pointer to the set, and it recurses into itself. The public function becomes a thin entry that creates an empty set and starts the scan.

That move has one trap. The log lines take their function name from __func__, and inside the internal function that would yield a different name. The tests look for "ERROR GetDirectoryStatistics(" in the log, so the internal function receives the name as its first parameter, in the same way as walkDirectory does. The public function passes its own __func__, and the recursion hands the same pointer on. The text that reports a failed subdirectory is a literal and does not change.

I considered dividing st_size by st_nlink, which would need no state at all. It is wrong as soon as one of the names lies outside the scanned tree: the 1,000,000-byte file with only one of its two names inside would add 500,000, although all of its data is reachable there. Integer division would also lose bytes. With the set, that file is summed in full when its one name inside the tree is met, which is what a reader of totalSize expects.

Most files have exactly one name, and remembering them would cost memory for nothing. I therefore consult the set only when st_nlink is greater than 1, so an ordinary tree never puts anything into it. If a file system reports a link count of 1 for everything, its files are summed per name, exactly as they are today.

Errors need a short check. A file is recorded only after fstatat succeeds, and its size goes into local.totalSize in the same step. If the stat fails for one name, nothing is recorded, and a later name can still supply the size. If a subdirectory's walk stops early, its partial sums still go up to the parent, so a file recorded there has not lost its size. The set is also new for each public call, so scanning one tree twice into the same record doubles the figures, as it does now.

A test should create a file with one hard link beside it and another in a subdirectory, then expect the size once and fileCount 3. A second case should link to a file outside the scanned directory and expect its full size, and a third should scan twice into one record and expect double. QMRamDisk.cpp also uses these statistics and will receive a smaller totalSize for trees with hard links. That is the intended effect, but it still has to be checked that nothing there relies on the size per name.

@@ -2,8 +2,9 @@
  * Sums the sizes and counts of a directory tree, and tests whether a tree holds any regular file.
  * Both scans go through walkDirectory, which opens one directory, builds each entry's full path in
  * a 1024-byte heap buffer and passes the entry to a callback. Each callback recurses into a
- * subdirectory by calling its own public scan with that path, so every level has its own open
- * directory and its own buffer. A failure inside a subdirectory is logged under the scan's
+ * subdirectory with that path, so every level has its own open directory and its own buffer. The
+ * statistics scan also hands one set of hard-linked files down all levels, so that each of these
+ * files adds its size once. A failure inside a subdirectory is logged under the scan's
  * function name but does not stop the parent. QMGetDirectoryStatistics is the QString entry point:
  * it refuses a few top-level paths and encodes the path for the file system.
  */
@@ -19,7 +20,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,21 @@
     return DT_UNKNOWN;
 }
 
+// The files with several names (hard links) whose size a scan has already summed, each as its
+// device and inode number. The inode number alone is not enough, since a tree can hold the mount
+// points of other volumes.
+using SummedFiles = std::set<std::pair<dev_t, ino_t>>;
+
+// True when the size of this regular file is still to be summed; the file is then remembered, so
+// that its other names give false.
+bool isFirstName(const struct stat &st, SummedFiles *summed)
+{
+    // A file with a single name cannot turn up again and takes no room in the set.
+    if (st.st_nlink <= 1)
+        return true;
+    return summed->emplace(st.st_dev, st.st_ino).second;
+}
+
 bool isDotOrEmpty(const char *name)
 {
     // True for an empty name, "." and "..".
@@ -133,19 +151,23 @@
 
 } // namespace
 
-qint32 GetDirectoryStatistics(const char *dirPath, QMDirectoryStatistics *statistics)
+namespace {
+
+// One level of the statistics scan. `function` is the public scan's name for the log lines, and
+// `summed` is shared by all levels, since the names of one file can lie in different directories.
+qint32 scanStatistics(const char *function, const char *dirPath, QMDirectoryStatistics *statistics,
+                      SummedFiles *summed)
 {
     // Each subdirectory adds into this level's local record, so totals move up one level at a
     // time. Partial sums are still added when the walk stops early.
     QMDirectoryStatistics local; // summed here, added to the caller's record at the end
-    const char *function = __func__;
     const qint32 result = walkDirectory(function, dirPath, [&](DIR *dir, const dirent *entry, const char *entryPath) {
         switch (entryType(dir, entry)) {
         case DT_DIR: {
             ++local.directoryCount;
             // Recursion depth equals tree depth. A failing subdirectory is still counted in
             // directoryCount, and its error code is logged, not returned.
-            const qint32 code = GetDirectoryStatistics(entryPath, &local);
+            const qint32 code = scanStatistics(function, entryPath, &local, summed);
             if (code != QMScanDone)
                 logError(function, __LINE__, QStringLiteral("GetDirectoryStatistics:%1 entryPath:%2")
                                                  .arg(code)
@@ -161,7 +183,10 @@
             // Relative to the open directory: no second walk down the whole path.
             if (fstatat(dirfd(dir), entry->d_name, &st, 0) == 0) {
                 // st_size is the file's apparent size, not the blocks it occupies.
-                local.totalSize += static_cast<quint64>(st.st_size);
+                // A file with several names adds it only for the first name the scan meets, while
+                // fileCount counts every name.
+                if (isFirstName(st, summed))
+                    local.totalSize += static_cast<quint64>(st.st_size);
             } else {
                 // A file that disappears between readdir and stat is counted in fileCount but adds
                 // no size.
@@ -187,6 +212,16 @@
         statistics->linkCount += local.linkCount;
     }
     return result;
+}
+
+} // namespace
+
+qint32 GetDirectoryStatistics(const char *dirPath, QMDirectoryStatistics *statistics)
+{
+    // Every scan starts with an empty set, so a tree scanned twice into one record adds its sizes
+    // twice.
+    SummedFiles summed;
+    return scanStatistics(__func__, dirPath, statistics, &summed);
 }
 
 qint32 DirectoryContainsAtLeastFile(const char *dirPath)
